The call handling in `FakeRunView` needs a rewrite. Three dialog methods each carry their own copy of the same scripted-answer steps, and the setters repeat the same hook and locking steps. The reasons behind them are explained in only one copy: why hooks run before the lock, and what happens when the answers run out. A change to one copy can easily miss the others, and then the fake misleads the tests. Each rule should be written and explained once. Tests and benchmarks must see no difference in recorded values, hook timing or answers.

`FakeRunView` has two jobs in the methods concerned here: it records what the engine shows, and it answers the engine's questions from queues that a test fills. The behaviour is sound. The problem is that the rules behind it are spelled out again in each method, so nothing but care keeps the copies in agreement.

The clearest case is the dialogs. `AskWithCheckBox`, `AskNewName` and `AskOwnerPassword` each take the lock, append to a vector, test a deque for emptiness, return a default-constructed answer if it is empty, and otherwise copy the front, pop it and return the copy. Apart from the `onQuestion` hook that `AskWithCheckBox` calls first, the three bodies differ only in the vector, the value appended, the deque and the answer type. The comment about an exhausted script stands in `AskWithCheckBox` alone, so a reader of the other two has to infer that the default is intended.

The setters have the same trouble with hooks. `SetProgressRange`, `SetProgressPos` and `SetText` call a hook if one is set, then lock `mutex_` and store a value in a map under the control id. The order matters, because `mutex_` is a plain `std::mutex` and a hook may call back into the view. Only `SetProgressRange` says so. Somebody who tidies `SetText` by moving the lock to the top gets code that looks harmless, and then a deadlock in the first test whose `onText` hook calls `SetText` again.

I therefore want three small function templates in an unnamed namespace at the top of the file. `CallHook` calls a hook if it is set, and its comment states that the mutex must be free. `RecordControl` locks and stores a value by id. `RecordAndAnswer` locks, records the request and takes the next answer. Each method then says only which hook, which container and which script it uses.

Private member functions would be the other natural home, and they would save passing the mutex. However, they need declarations in the class, which means touching the header for something no test ever calls. File-local templates keep the rewrite inside the implementation, and passing `mutex_` has a small benefit of its own: each call site shows that the step locks.

I also considered one helper that does everything, from the hook through the record to the answer. It does not fit. `SetProgressPos` passes its hook only the position, and only when the id is `ids::build::kFileBar`, while `AskNewName` and `AskOwnerPassword` have no hook at all. A helper covering all of that would need optional arguments and would be harder to read than the duplication. Keeping the hook call separate also keeps it visibly outside the lock.

Recording and answering, on the other hand, belong in one helper. Today both happen under a single `lock_guard`, so no other thread that uses the same mutex can get in between the recorded question and the answer taken for it. If I had one helper for recording and another for popping, each with its own lock, that guarantee would be gone. `RecordAndAnswer` holds one lock across both steps, as the three bodies do now.

An example for the script: `checkBoxAnswers` holds one answer with `yes` false and `checked` true, and the engine asks two questions. At present the first call returns that answer and empties the deque, and the second returns `CheckBoxAnswer{}`, which has `yes` true and `checked` false; `questions` ends up with two entries. With `RecordAndAnswer` the first call finds the deque filled, copies the front and pops it, and the second finds it empty and returns `Answer{}` with `Answer` deduced as `CheckBoxAnswer`. The results and the two entries are the same.

The default is deliberately not the same for every dialog, and the template must not flatten that. An unscripted check box question means Yes, while an unscripted `NewNameAnswer` or `OwnerPasswordAnswer` has `ok` false, which means cancelled. Since the helper value-initialises whatever type the deque holds, each dialog keeps the default that its own struct declares.

The file bar needs similar care. For `SetProgressPos(ids::build::kFileBar, 40)` with a hook set, the hook receives 40 and then `positions` holds 40 under that id. For any other id the hook stays silent and the position is still stored. I keep the id comparison in the method and leave only the test for a set hook to `CallHook`, so both cases behave as before, and so does the file bar when no hook is installed.

I pass the hook to `CallHook` by const reference and call it in place. Copying the `std::function` first is tempting, because a hook could then safely clear its own member while it runs. But a mutable lambda that counts its calls would then count in a throwaway copy and start afresh each time. Some test may well rely on such a counter, so the in-place call stays.

Little else has to change. The opening comment of the file should mention the shared helpers, so that a reader looks for the rules there, and the hook comment moves from `SetProgressRange` to `CallHook`. In `AskOwnerPassword` the remark that only the file path is kept stays in the method, because it explains what is recorded and not how. The class interface is untouched, so tests and benchmarks, which call `Reset` and `WaitForEnd` on the view, compile as they are.

The existing build tests probably run through most of these paths already. If I wanted to pin the rules down directly, I would check three things on a bare view: an `onText` hook that calls `SetText` for another id returns and leaves both texts recorded; a script of one answer followed by two questions gives that answer and then the default; and a position for an id other than the file bar is recorded without reaching `onFileProgress`. All three should hold equally before and after the rewrite, which is what makes them useful here.

@@ -4,6 +4,9 @@
  * questions as they happen. Questions and dialogs take their answers from scripted queues, front
  * first. One mutex guards all recorded state, and EndRun signals a condition variable so that
  * WaitForEnd can block the test thread until the worker thread finishes.
+ *
+ * The control setters and the dialogs share the file-local helpers below, which hold the rules for
+ * calling hooks, for locking and for a script that has run out of answers.
  */
 #include "EngineFakes.h"
 
@@ -11,31 +14,60 @@
 
 namespace velmora::test {
 
+namespace {
+
+// Calls the hook if a test has set one. The caller must not hold the view's mutex: a hook may call
+// back into the view, which would deadlock on the non-recursive mutex.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Stores the latest value shown in the control `id`.
+template <typename Value>
+void RecordControl(std::mutex& mutex, std::map<int, Value>& shown, int id, const Value& value)
+{
+    std::lock_guard lock(mutex);
+    shown[id] = value;
+}
+
+// Records what a dialog was asked and takes its next scripted answer, both under one lock. When
+// the script is exhausted, a default-constructed answer is returned.
+template <typename Entry, typename Answer>
+Answer RecordAndAnswer(std::mutex& mutex, std::vector<Entry>& asked, const Entry& entry,
+                       std::deque<Answer>& script)
+{
+    std::lock_guard lock(mutex);
+    asked.push_back(entry);
+    if (script.empty())
+        return Answer{};
+    const Answer answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 void FakeRunView::SetProgressRange(int id, int maximum)
 {
-    // Hooks run before the lock is taken, so a hook may call back into this view without
-    // deadlocking on the non-recursive mutex.
-    if (onRange)
-        onRange(id, maximum);
-    std::lock_guard lock(mutex_);
-    ranges[id] = maximum;
+    CallHook(onRange, id, maximum);
+    RecordControl(mutex_, ranges, id, maximum);
 }
 
 void FakeRunView::SetProgressPos(int id, int position)
 {
     // Only the file bar's positions reach onFileProgress. Every id is still recorded.
-    if (id == ids::build::kFileBar && onFileProgress)
-        onFileProgress(position);
-    std::lock_guard lock(mutex_);
-    positions[id] = position;
+    if (id == ids::build::kFileBar)
+        CallHook(onFileProgress, position);
+    RecordControl(mutex_, positions, id, position);
 }
 
 void FakeRunView::SetText(int id, const wxString& text)
 {
-    if (onText)
-        onText(id, text);
-    std::lock_guard lock(mutex_);
-    texts[id] = text;
+    CallHook(onText, id, text);
+    RecordControl(mutex_, texts, id, text);
 }
 
 void FakeRunView::ShowMessage(const wxString& text, const wxString& caption, MessageIcon icon)
@@ -46,39 +78,19 @@
 
 CheckBoxAnswer FakeRunView::AskWithCheckBox(const wxString& text, const wxString&, const wxString&)
 {
-    if (onQuestion)
-        onQuestion(text);
-    std::lock_guard lock(mutex_);
-    questions.push_back(text);
-    // When the script is exhausted, a default-constructed answer is returned.
-    if (checkBoxAnswers.empty())
-        return CheckBoxAnswer{};
-    const CheckBoxAnswer answer = checkBoxAnswers.front();
-    checkBoxAnswers.pop_front();
-    return answer;
+    CallHook(onQuestion, text);
+    return RecordAndAnswer(mutex_, questions, text, checkBoxAnswers);
 }
 
 NewNameAnswer FakeRunView::AskNewName(const NewNameRequest& request)
 {
-    std::lock_guard lock(mutex_);
-    nameRequests.push_back(request);
-    if (newNameAnswers.empty())
-        return NewNameAnswer{};
-    const NewNameAnswer answer = newNameAnswers.front();
-    newNameAnswers.pop_front();
-    return answer;
+    return RecordAndAnswer(mutex_, nameRequests, request, newNameAnswers);
 }
 
 OwnerPasswordAnswer FakeRunView::AskOwnerPassword(const OwnerPasswordRequest& request)
 {
-    std::lock_guard lock(mutex_);
     // Only the file path of each request is kept.
-    passwordRequests.push_back(request.filePath);
-    if (passwordAnswers.empty())
-        return OwnerPasswordAnswer{};
-    const OwnerPasswordAnswer answer = passwordAnswers.front();
-    passwordAnswers.pop_front();
-    return answer;
+    return RecordAndAnswer(mutex_, passwordRequests, request.filePath, passwordAnswers);
 }
 
 void FakeRunView::SetTrayTip(const wxString& tip)
